Nothing stops the build when two pixel formats in the code list are given the same identifier, or when an entry is out of identifier order. With a repeated code, the later name silently vanishes from the code-to-name lookup. Such a mistake should fail compilation with a clear message, while lookup results stay as they are.

The reverse table `kPixelFormatNames` is built from `kPixelFormatCodeList` with the code as key, and its comment admits that a code listed twice returns the first name in list order. A bad entry therefore compiles, and the second name simply cannot be reached from its code. A code holds its identifier in bits 0-15, and those identifiers are meant to be distinct and in order, but no check beside the list enforces that.

The list is constexpr, so the compiler can check it. I compare the low 16 bits of neighbouring entries and require each to be greater than the one before. A strictly ascending sequence cannot contain a repeat, so one linear pass covers both the order and the uniqueness of the identifiers, and distinct identifiers imply distinct codes. Comparing every pair would find repeats too, but it costs more constant evaluation and misses a misplaced entry. A check while the table is filled would only report the mistake when the plug-in loads, which is too late for a mistake in the source.

Take the last entry, `BGR8a32` with 0x0220012E, and suppose someone appends another name with the same code. Today that builds, and looking up the code gives `BGR8a32`. With the check, 0x012E is not below 0x012E, so compilation stops. If the appended code is 0x0110012E instead, the full codes differ and a round trip through both tables probably succeeds, yet the identifier is still reused. The check rejects that as well. An appended 0x0110012F passes. Gaps between identifiers are allowed, because the comparison only asks for a greater value.

The comment on the reverse table has to change, since a code listed twice no longer compiles. The existing tests already look up both the name and the code of each entry, and those results do not change because the list itself is untouched. A runtime test cannot exercise a failing `static_assert`, so a successful build is what pins the rule. To try the failure, one can temporarily repeat an identifier and confirm that the message appears.

@@ -299,6 +299,20 @@
     {"BGR8a32", 0x0220012E},
 };
 
+// Tells whether the identifiers in bits 0-15 strictly ascend in list order. That also rules out a
+// repeated identifier, and with it a code that is listed twice. Gaps are allowed.
+constexpr bool identifiersAscend(std::span<const PixelFormatCode> list) {
+    constexpr std::int32_t kIdentifierMask = 0xFFFF;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if ((list[i - 1].code & kIdentifierMask) >= (list[i].code & kIdentifierMask)) return false;
+    }
+    return true;
+}
+
+// A mistake in the list stops the build here instead of hiding a name from the reverse table.
+static_assert(identifiersAscend(kPixelFormatCodeList),
+              "kPixelFormatCodeList repeats an identifier (bits 0-15) or is not in identifier order");
+
 // Older names that the camera library may report, after the naming-convention names themselves.
 constexpr PixelFormatAlias kOlderPixelFormatNames[] = {
     {"Mono8Signed", "Mono8s"},
@@ -394,8 +408,8 @@
 // Built once when the plug-in is loaded and only read afterwards.
 const auto kPixelFormatCodes = buildTable<std::string_view, std::int32_t>(
     kPixelFormatCodeList, [](const auto& e) { return e.name; }, [](const auto& e) { return e.code; });
-// Reverse table from code to name. If a code were listed twice, the first name in list order would
-// be returned.
+// Reverse table from code to name. The static_assert on kPixelFormatCodeList keeps the identifiers
+// distinct, so no code is listed twice and every entry of the list gets its place in this table.
 const auto kPixelFormatNames = buildTable<std::int32_t, std::string_view>(
     kPixelFormatCodeList, [](const auto& e) { return e.code; }, [](const auto& e) { return e.name; });
 // Aliases must be built after nothing else here, since they read only the two constexpr lists.
